In the favourites-environment scenario, one menu choice that starts no editor makes every later choice fail too, and their command lines go unchecked. A failure should count against the choice that caused it, and its message should name that choice, its profile and any reason the menu could not be worked.

Expected is incremented for every choice, whether or not an editor started, and it is then compared with the total number of lines in the log. The two stay in step only while every choice succeeds. After one missing start the log is a line short for good, so every later choice fails its count. The command line comparison is guarded by the same equality, so it is skipped from then on. The messages do not help either: the tree check names only the profile, the count check names only the caption, and the command line check names neither.

Suppose the first choice starts nothing and the second starts its editor correctly. At present the second choice asks Launches for 2 lines, gets 1, fails with "got 1, expected 2", and its command line is never looked at. If I keep the number of lines actually seen in Logged, the first choice still fails with 0 against 1. Logged stays 0, so the second choice expects 1, gets 1 and has its command line compared. When everything works, the expected counts are 1, 2, 3 and so on, exactly as now.

I could ask Launches for the current count before each menu instead, but with a count of 0 it deliberately waits a moment, which would slow down the first choice for nothing. Taking Lines.size() after each choice costs nothing. One limit remains: an editor that logs its line only after the wait has run out is still counted for the next choice. That choice then probably fails its command line comparison, and the message shows the stray line.

MenuDriver also records in Failure why a plan stopped early, and this loop never reads it. A caption that cannot be clicked therefore shows up here only as a missing editor. I check that Failure is empty before the other checks, so the cause is printed first. It should be empty whenever the click goes through, so a working plug-in should still pass. Stage.Run may already report it, which I still have to check, but a repeated message would do no harm. Caption and profile go into one string used by all four messages, because both machines make the same choices and a caption alone does not tell them apart.

@@ -71,7 +71,7 @@
   MakeFolders(Programs);
   WriteBytes(Programs + L"\\a.txt", "a\r\n");
   DeleteFileW(L"C:\\Program Files (x86)\\Marigold Test\\a.txt");
-  size_t Expected = 0;
+  size_t Logged = 0; // the command lines seen in the log so far
   for (const auto& M : Machines) {
     MakeFolders(M.Profile + L"\\Documents");
     MakeFolders(M.Cloud);
@@ -95,11 +95,18 @@
       MenuDriver Driver(Stage.Window);
       Driver.Click(Choice.Caption);
       Stage.Run(Driver, {260, 110});
-      CheckEqual(Driver.Tree, SharedTree, "the menu with the profile " + Utf8(M.Profile));
-      const auto Lines = Stage.Launches(++Expected);
-      CheckEqual(Lines.size(), Expected, "one editor started for " + Utf8(Choice.Caption));
+      const std::string Which = Utf8(Choice.Caption) + " with the profile " + Utf8(M.Profile);
+      CheckEqual(Driver.Failure, std::string(), "the menu worked for " + Which);
+      CheckEqual(Driver.Tree, SharedTree, "the menu shown for " + Which);
+      // Counted from the lines really logged, so that a start that never came is not missed
+      // again at each later choice.
+      const size_t Expected = Logged + 1;
+      const auto Lines = Stage.Launches(Expected);
+      CheckEqual(Lines.size(), Expected, "one editor started for " + Which);
       if (Lines.size() == Expected)
-        CheckEqual(Lines.back(), Editor + Choice.Arguments, "the editor's command line");
+        CheckEqual(Lines.back(), Editor + Choice.Arguments,
+                   "the editor's command line for " + Which);
+      Logged = Lines.size();
     }
   }
   CheckEqual(ReadBytes(Stage.SettingsFile()), ToAnsi(SharedText), "the settings file is unchanged");
